Setting up a seesaw means entering the same fact twice. The beam's list already says which seat belongs to it and which end it is on, yet each seat must repeat this in its own "seesaw" and "side" values. A seat that leaves either out gets no complaint, and its ride can end in the middle of its own hop. On a seesaw with two seats, let the seats leave these values out and still work correctly. Values that are set must be kept, but log a warning when they contradict the seesaw's list.

A seat holds its ride time back with one comparison in `ToySeesawBase::EquipedUpdate`: the base step runs when there is no `seesaw`, or when the seat's `side` differs from `seesaw->side`. The seat therefore depends on two values that come from its own content, the link to the beam and its side. If either is missing, the condition is always true for a working beam and the ride time runs without a pause.

The beam works from different data. `JumpingSeat` picks the second entry of `seats` while the beam's `side` is positive and the first entry otherwise, and `RestingSeat` picks the other one. So the position in the list already decides which seat hops. The seat's own `side` only repeats that decision, and nothing in `Start` checks that the two agree.

Take a seat in the second position whose content names the beam but leaves out "side". The field keeps its default of 0. While the beam's `side` is 1, this seat is the one that hops, but the comparison reads 0 against 1, finds them different and lets the ride step run. The ride can then run out in mid-air. Once landing flips the beam to -1, the comparison is still unequal, so the seat is never held back at all.

A missing "seesaw" has the same effect on the ride time, because the first half of the condition is then true. It also affects taps: seats are meant to pass them to the beam, and a seat without a beam has nowhere to pass them. It probably falls back to the plain toy's reaction, so a tap on that seat would neither restart the ride times nor queue a trick.

I want the beam to complete its seats, because it is the one object that knows both facts. For each of the two list entries, `ConnectSeat` sets `seesaw` if it is empty and sets `side` if it is 0. The value 0 is safe to read as "not set", since the seat's documented sides are -1 and +1 and 0 matches neither end of the beam. No separate marker for a missing key is needed.

The obvious alternative is to drop the side comparison and let the seat ask the beam whether it is the jumping seat. That would cover a missing side, but not a missing link, because the seat would have no beam to ask. It would also silently change the ride of any seat whose content carries a deliberate or mistaken side. Filling in the fields leaves the comparison as it is and only supplies its inputs.

The place for this is `Start`, not `Load`. While the beam is loading, a seat may not have read its own values yet, so the beam could not tell a missing side from one still to come. By the time `Start` runs, the content values of both objects should be in place. Start hooks probably run before the first frame step of the same object, so a pet should not be riding an unconnected seat; a scenario test can confirm that.

The rule that links a list position to a side must exist only once, otherwise the filled-in value could drift away from the hop order. I put it in two small functions next to each other: `HoppingIndex` maps the beam's side to a position, and `SideOfIndex` maps a position back to a side. `JumpingSeat` and `RestingSeat` use the first. For a side of 1 they still give the second and the first seat, and for -1 the first and the second, exactly as the present conditional expressions do.

With that in place, the earlier example comes out right. The seat in the second position starts with 0 and gets 1 from `SideOfIndex`. While the beam's `side` is 1, the comparison finds 1 and 1 equal and the ride step is held back. After the landing the beam's `side` is -1, the values differ, and the ride time runs while the seat rests. The seat in the first position gets -1 and behaves as the mirror image.

Values that content does set stay as they are. If the seat in the first position says side 1, overwriting it would be a silent change to an existing scene, so I keep it and log a warning instead. The warning gives the beam, the position 0, the seat's object name, the side 1 it has and the side -1 that its position means. Its consequence also holds for an odd value such as 2, which never equals the beam's side, so that ride is never held back either.

A seat that names a different seesaw needs separate treatment. Its comparison reads the `side` of the beam it names, so this beam's list cannot say what its side should be. I log that its taps and ride time follow the other beam and return before touching `side`. If the other beam also lists the seat, that beam completes a missing side in its own `Start`.

There are two limits. With a number of seats other than two, `Start` keeps its present warning and connects nothing, because a position has no clear meaning there and the beam does not move anyway. An empty list entry is skipped, since there is no seat to complete. The start angle is set after this in both cases, so the beam still begins at `-rotationLimit`.

Content that sets both values consistently sees no difference: neither field is written and no line is logged. The existing checks that `JumpingSeat` returns the expected entry of `seats` should hold unchanged, because the mapping is the same. Code that builds a seesaw by hand and assigns `seats` only after `Start` has run gets no completion, so such code must keep setting the seat fields itself.

A test should build a two-seat beam with both seat fields left out, run one frame, and expect both links to point at the beam and the sides to be -1 and 1 in list order. A second test should seat two pets and check that `equipedTimer` stands still on the hopping seat and advances on the resting one. A third should give the first seat side 1 and expect that value to survive together with one warning. A seat that names another seesaw deserves the same check, with its `side` still 0 afterwards unless that other beam also lists it.

@@ -4,6 +4,8 @@
  * on the seat that side selects; landing flips side, and the other pet is next. Seats pass their
  * taps to the beam, which restarts the ride times and then fills an empty seat or queues a trick.
  * Both parts rely on the riders being raised by SEAT_LIFT for the ride.
+ * They also have to agree on which seat hops. The beam's list of seats decides that, and a seat whose
+ * content leaves out its seesaw or its side gets them from the list when the beam starts.
  */
 #include "toys/playground/toy_seesaw.h"
 
@@ -17,10 +19,54 @@
 #include "house/pets/animal_behaviour.h"
 #include "toys/playground/playground_sounds.h"
 
+// --- which seat belongs to which side ---
+
+namespace {
+
+// The place in the beam's list of the seat that hops while the beam's side is `side`. The list has two
+// places, so the resting seat is at 1 minus this.
+int HoppingIndex(int side) { return side > 0 ? 1 : 0; }
+
+// The reverse: the side of the seat at `index`, which is the beam's side while that seat hops.
+int SideOfIndex(int index) { return index == 1 ? 1 : -1; }
+
+// Names a seat in a log line by its place as well as its object, since both seats may share a name.
+std::string SeatLabel(const ToySeesaw* beam, int index, const ToySeesawBase* seat) {
+  return "ToySeesaw: " + beam->gameObject()->name() + ", seat " + std::to_string(index) + " (" +
+         seat->gameObject()->name() + ")";
+}
+
+// Gives the seat at `index` what its content left out: the beam it belongs to and its side. Values that
+// are set already are kept, and one that contradicts the beam's list is named in the log.
+void ConnectSeat(ToySeesaw* beam, int index) {
+  ToySeesawBase* seat = beam->seats[index].get();
+  // An empty entry has no seat to complete.
+  if (!seat) return;
+  if (!seat->seesaw) seat->seesaw = beam;
+  if (seat->seesaw.get() != beam) {
+    // The seat compares its side with the beam it names, so this beam's list says nothing about it.
+    engine::Log::Warning(SeatLabel(beam, index, seat) + " names another seesaw, " +
+                         seat->seesaw->gameObject()->name() + "; its taps and its ride time follow that one");
+    return;
+  }
+  const int expected = SideOfIndex(index);
+  if (seat->side == 0) {
+    seat->side = expected;
+  } else if (seat->side != expected) {
+    engine::Log::Warning(SeatLabel(beam, index, seat) + " has side " + std::to_string(seat->side) +
+                         ", but its place in the list means " + std::to_string(expected) +
+                         "; its ride can end during its own hop");
+  }
+}
+
+}  // namespace
+
 // --- a seat ---
 
 void ToySeesawBase::Load(const engine::Values& v) {
   ToyBase::Load(v);
+  // "seesaw" and "side" may be left out for a seat in the list of a beam with two seats: the beam fills
+  // them in at its start. Until then the seat has no beam, or the side 0, which is neither end.
   v.Get("seesaw", seesaw);
   v.Get("side", side);
   v.Get("colidableColl", colidableColl);
@@ -62,7 +108,8 @@
   // With the rider gone there is nobody to jump out, so the ride ends at once.
   if (!Rider()) return EndRemove();
   // While the beam's side equals this seat's own, the base's ride step is held back; it runs again
-  // once a landing has flipped the side.
+  // once a landing has flipped the side. A side of 0 would never be held back, which is why the beam
+  // replaces it at its start.
   if (!seesaw || side != seesaw->side) ToyBase::EquipedUpdate();
 }
 
@@ -87,19 +134,20 @@
   v.Get("speedMultiplier", speedMultiplier);
   v.Get("pivotTransform", pivotTransform);
   v.Get("jumpHeight", jumpHeight);
-  // The order matters: the second seat hops while side is positive, the first otherwise.
+  // The order matters: the second seat hops while side is positive, the first otherwise. It also gives
+  // a seat without a side of its own that side: -1 for the first, +1 for the second.
   v.Get("seats", seats);
   v.Get("trickRotations", trickRotations);
 }
 
 ToySeesawBase* ToySeesaw::JumpingSeat() const {
   if (seats.size() != 2) return nullptr;
-  return (side > 0 ? seats[1] : seats[0]).get();
+  return seats[HoppingIndex(side)].get();
 }
 
 ToySeesawBase* ToySeesaw::RestingSeat() const {
   if (seats.size() != 2) return nullptr;
-  return (side > 0 ? seats[0] : seats[1]).get();
+  return seats[1 - HoppingIndex(side)].get();
 }
 
 void ToySeesaw::SetBeamAngle(float angle) {
@@ -110,9 +158,15 @@
 }
 
 void ToySeesaw::Start() {
-  if (seats.size() != 2)
+  if (seats.size() != 2) {
     engine::Log::Warning("ToySeesaw: " + gameObject()->name() + " needs two seats, it has " +
                          std::to_string(seats.size()) + "; it does not move");
+  } else {
+    // Done here and not in Load, because a seat may read its own values after the beam has read its
+    // list, and only then is it known what the seat's content left out.
+    ConnectSeat(this, 0);
+    ConnectSeat(this, 1);
+  }
   rot = -rotationLimit;
   SetBeamAngle(-rotationLimit);
 }
